When a relayed recipient is named twice, perhaps in different letter case, `shouldForward` routes him twice. He then stands twice in one server's share or, after two random draws, in the shares of two servers, so he may get the message more than once.

A server that is itself a recipient listed behind this node can also miss its own copy, depending on the order of the recipients.

With a directory present, a repeated recipient should get one route and one draw, in his first spelling. Such a server should find its own name in its share in either order. The order of the next hops should stay as it is.

The routing works in two stages. The loop in `shouldForward` decides for each name whether it goes into `nextHops` or, through `pushForForwarding`, into a server's list in `building`. `finishForwardMap` then turns those lists into texts joined by semicolons and adds the servers to the next hops. Both faults come from facts that are settled too late: whether a name is a repeat, and who is sent to directly by this node.

The first fault is in the loop, which runs over `recipients` as they come. Repeats are removed only at the very end of `finishForwardMap`, and only from `nextHops`. The closing comment there says that a repeated recipient must not be sent to twice, but by then a relayed repeat is already inside a server's share, where that last step does not look.

Take bob, not yet seen by this node, with s1 recorded as his server and s1 flagged as one. For the recipients bob and BOB, the present code appends both to the list of s1, and the map holds "bob;BOB". It is worse when the server is drawn, because each pass through the loop calls `pickServer` again. With the candidates s1 and s2, bob can land at s1 and BOB at s2, and two servers are then each asked to serve the same user.

With the new code the recipients pass through `withoutRepeats` before anything is decided. In the first example the map holds "bob". In the second there is one draw and one server with the text "bob". I keep the first spelling because `stringListRemoveDuplicates` already does so for the next hops, and a direct recipient and a relayed one should be treated alike.

The second fault is about order. The walk in `finishForwardMap` runs backwards through the map and asks, for each server, whether it is among the next hops collected so far. This node's own share is moved into `nextHops` only when the walk reaches it. A server named in that share is therefore recognised as a recipient only if the walk meets this node's entry first.

Suppose this node is n1 and is flagged as a server. The recipients are s1, an unseen server recorded behind n1, and bob, unseen and recorded behind s1. The lists are then n1 with s1, followed by s1 with bob. The walk starts at s1, finds no next hops yet, appends s1 and writes "bob". Only afterwards does it reach n1 and append s1 from there. The result is the single hop s1 and a map that says "bob". According to the comment in that branch, a server that finds itself in the map relays instead of delivering, so the user at s1 gets no copy.

With the same recipients in the order bob, s1, the map is built the other way round. The walk meets n1 first, s1 enters `nextHops`, and the share of s1 becomes "bob;s1". So the present code gives the right answer for one order and loses a copy for the other. With the new code both orders give the hop s1 and the text "bob;s1".

The cure is to settle the direct recipients before the walk: the names in `nextHops` on entry plus this node's own share, read through `shareOf`. The test then runs against this fixed list. Leaving out the servers that the walk itself adds loses nothing, because the keys of a `Dictionary` are unique without regard to letter case, so no server can match one handled earlier. It also means the list no longer has to be rebuilt from `nextHops` for every server.

I considered moving this node's own share into `nextHops` ahead of the walk, which looks simpler. It would change the order of the result, though: with bob behind n1 and alice behind s2, in that order, the present hops are s2, bob, and they would become bob, s2. Callers get this list as an ordered `QStringList`, and nothing about the fault calls for a new order. So I leave the share where the walk meets it and only look at it earlier.

For the same reason the server is now appended to `nextHops` in every case of that branch, even when it is already a direct recipient. The final removal of duplicates keeps the first occurrence, so a server that stood there before keeps its place and its spelling. In the n1 example the list is s1, s1 before that step and s1 after it, just as now. That final step therefore has to stay, but its comment needs a new explanation, since repeated recipients no longer reach it from the loop.

I also separate the decision from its execution in the loop. A local `serverFor` answers with the name of the server, or with an empty text for a direct send, and one place acts on the answer. The rules themselves do not move: an unknown name goes directly, an unseen user follows his recorded server or a drawn one, and a seen user is relayed only under `relaysSeenUsers` with the present condition. An empty answer already means a direct send for unseen users today, so the convention is not new. It stays a lambda because it needs `pickServer`, and the class declaration does not have to change for it.

Removing repeats from each share after the walk would be a smaller step, but it cannot help when the two draws chose different servers. Checking inside `pushForForwarding` has the same limit, because it sees one server at a time. That function is also public and virtual, so I prefer to leave its behaviour alone and to note there that it takes names as given. The requeuing code calls `shouldForward` as well, so it benefits without a change of its own.

One side effect deserves mention. A repeated recipient who needs a drawn server now takes one draw instead of two, so the draws for later recipients can differ from those of today under the same seed. Lists without repeats make the same draws in the same sequence. The early return without a directory hands back the recipients untouched, repeats included, and I leave it so because nothing is routed there.

Tests should pin both orders of the n1 example, with the hop s1 and the text "bob;s1" each time. They should also cover bob with BOB behind a recorded server, and the same pair with several candidates, where exactly one server may appear in the map whatever is drawn. A case with bob behind this node and alice behind s2 should fix the hop order s2, bob. The existing case of a server that is a direct recipient, giving "bob;s1", must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Decides for each recipient whether a message goes to him directly or through a server.
- * shouldForward sorts the recipients and collects, per server, the names it is to serve;
+ * shouldForward gives each recipient one route, however often he is named, and collects, per
+ * server, the names it is to serve;
  * finishForwardMap then turns those collections into texts joined by semicolons and adds the
  * servers to the next hops. The server noted in an entry when a name list was merged is preferred,
  * and a random one stands in when that is of no use. The map handed back is set only if something
@@ -24,6 +25,27 @@
 
 const QString kServerFlag = QStringLiteral("s");
 
+list listOf(const QStringList& names) {
+    list items;
+    for (const QString& name : names) {
+        items.append(name);
+    }
+    return items;
+}
+
+// The names in order, each once and in its first spelling; letter case makes no difference.
+QStringList withoutRepeats(const QStringList& names) {
+    list unique = listOf(names);
+    listUtilities::stringListRemoveDuplicates(unique);
+    return unique.toTextList();
+}
+
+// The names collected for server in a map under construction; empty when it serves nobody.
+QStringList shareOf(const Dictionary& building, const QString& server) {
+    const auto destinations = building.value(server).objectAs<list>();
+    return destinations ? destinations->toTextList() : QStringList();
+}
+
 bool isServerEntry(const std::shared_ptr<TQdestination>& entry) {
     return entry && TQNhasNodeFlag(entry->flags, kServerFlag);
 }
@@ -31,8 +53,8 @@
 } // namespace
 
 // Needs at least one candidate, which the callers check. With three, the draw gets the bounds 2
-// and 0, the last and first index. Each recipient has his own draw, so one message may go out
-// through several servers.
+// and 0, the last and first index. Each recipient who needs one has a single draw of his own,
+// however often he is named, so one message may go out through several servers.
 QString TQmessengerServer::pickServer(const list& candidates) {
     if (candidates.len() == 1) {
         return candidates.get(0).toText();
@@ -49,7 +71,8 @@
             forwardMap.setValue(serverName, Variant(destinations));
         }
         // The map holds a pointer to this same list, so appending here is enough and nothing has
-        // to be stored back.
+        // to be stored back. The name is taken as given: shouldForward has dropped the repeated
+        // recipients before.
         destinations->append(destination);
     });
 }
@@ -72,11 +95,14 @@
         // caller without a half-built map.
         Dictionary building;
         QStringList nextHops;
-        for (const QString& name : recipients) {
+        // The server to relay through, or "" for a user who is sent to directly. To be asked once
+        // per recipient, since the answer may be a draw.
+        const auto serverFor = [&](const QString& name) -> QString {
             const auto entry = directory->destination(name);
             if (!entry) {
-                nextHops.append(name);
-            } else if (!(entry->lastTimeSeenByMe > 0)) {
+                return QString();
+            }
+            if (!(entry->lastTimeSeenByMe > 0)) {
                 QString via = entry->getData(kServerFlag);
                 if (!isUsableName(via)) {
                     via.clear();
@@ -87,15 +113,21 @@
                 if (!isServerEntry(directory->destination(via)) && candidates.len() > 0) {
                     via = pickServer(candidates);
                 }
-                if (via.isEmpty()) {
-                    nextHops.append(name);
-                } else {
-                    pushForForwarding(name, via, building);
-                }
-            } else if (relaysSeenUsers && (directToServer || !entry->TCPIPdest().available())) {
-                pushForForwarding(name, pickServer(candidates), building);
+                return via;
+            }
+            if (relaysSeenUsers && (directToServer || !entry->TCPIPdest().available())) {
+                return pickServer(candidates);
+            }
+            return QString();
+        };
+        // Repeats go before the routing: a second draw for the same user could send him a second
+        // copy through another server.
+        for (const QString& name : withoutRepeats(recipients)) {
+            const QString via = serverFor(name);
+            if (via.isEmpty()) {
+                nextHops.append(name);
             } else {
-                nextHops.append(name);
+                pushForForwarding(name, via, building);
             }
         }
         nextHops = finishForwardMap(building, nextHops);
@@ -108,6 +140,9 @@
 
 QStringList TQmessengerServer::finishForwardMap(Dictionary& forwardMap, QStringList nextHops) {
     const QString own = m_node.myname();
+    // Everybody this node sends to as a recipient. Settled before the walk, because this node's
+    // own share can stand anywhere in the map and may name a server that comes up earlier.
+    const list direct = listOf(nextHops + shareOf(forwardMap, own));
     // Runs backwards because entries are removed on the way, which would shift the ones still to
     // come in a forward walk.
     for (qsizetype i = forwardMap.count() - 1; i >= 0; --i) {
@@ -116,35 +151,24 @@
         if (!destinations || destinations->len() == 0) {
             forwardMap.remove(server);
         } else if (textEquals(server, own)) {
-            // Relayed through this node itself: sent to directly.
+            // Relayed through this node itself: sent to directly, and counted in direct above.
             nextHops.append(destinations->toTextList());
             forwardMap.remove(server);
         } else {
-            list hops;
-            for (const QString& hop : nextHops) {
-                hops.append(hop);
+            // A server that is a direct recipient too relays, on finding itself in the map,
+            // instead of delivering. Its own name must therefore be in its share: with s1 and bob
+            // as recipients and bob behind s1, the map holds "bob;s1" and s1 stays a single hop.
+            if (listUtilities::inStringList(server, direct)) {
+                destinations->append(server); // the server's own user gets a copy too
             }
-            // A server among the next hops is a recipient too, but on finding itself in the map it
-            // relays instead of delivering. Its own name must therefore be in its share: with s1
-            // and bob as recipients and bob behind s1, the map holds "bob;s1" and s1 stays a
-            // single hop.
-            if (listUtilities::inStringList(server, hops)) {
-                destinations->append(server); // the server's own user gets a copy too
-            } else {
-                nextHops.append(server);
-            }
+            nextHops.append(server); // a repeat is dropped at the end
             forwardMap.setValue(server,
                                 listUtilities::joinList(*destinations, QStringLiteral(";")));
         }
     }
-    list unique;
-    for (const QString& hop : nextHops) {
-        unique.append(hop);
-    }
-    // A name can come in twice, as a repeated recipient or from this node's own share, and must
-    // not be sent to twice.
-    listUtilities::stringListRemoveDuplicates(unique);
-    return unique.toTextList();
+    // A server can stand here twice, as a recipient and for its share, and must not be sent to
+    // twice.
+    return withoutRepeats(nextHops);
 }
 
 } // namespace pax
